The controls threads test promises that every page sees the updates queued while it lived, but it counts a page as soon as it renders once in any frame after construction, so a page that stops reacting after its first frames still passes. Sharpen it: each page must render for several successive updates that arrive after its last frame, the pump must have closed the modal opened with each page, and the pump must be seen running between pages and before some are destroyed with an update pending. If the pump stops calling, the test should fail with a message instead of waiting forever.

The test counts a page in `pages_with_updates` when its render count ends up higher than it was just after construction. Both `before` and `renders` are read ahead of the four frames, and the comparison comes only after those frames, the wait and one further `uitest::process(context)`. A render anywhere in that span is enough, and nothing ties it to an update the pump queued after the page had settled.

The wait does not close that gap. Since `before` is taken ahead of the frames, the pump may already have counted two more calls by the time they finish. The loop then falls through at once, and the last `process` may have nothing new to show. Suppose a page has a render count of 1 after construction, renders in its first frame to reach 2, and never reacts again. The present comparison is 2 > 1, so the page is counted as good.

I move the measurement to after the frames and repeat it. In each round I read the render count, wait for a call that began after the wait started, process the context once and require a higher count. The stuck page above now starts its first round with `renders` at 2, still has 2 after `process`, and leaves the loop with `rounds` at 0. It is not counted, and `pages_with_updates` falls short of `kPages`. Three rounds also show that a page which has just rendered one update still notices the next one.

The requirement rests on the page's own contract: `queue_update` may be called from any thread, and the next Update renders header, body and footer again. That call only raises a counter, so the page probably asks for a new Update on every frame in order to notice it. For that reason a single `process` after a fresh update should be enough. I ask for a higher count and not for exactly one more, because how many renders one `process` makes is not something this test should fix.

Waiting for two calls is deliberate. If `page_updates` reads 40 when the wait starts, the call that brings it to 41 may have done its work before that read and only raised the counter afterwards. The call that brings it to 42 can only start after 41 was counted, because a single pump thread makes them in sequence. Its update is therefore newer than everything the UI thread did before the wait. The same reasoning holds for `modal_closes`, so one helper that takes the counter serves both.

The modal is at present checked only after the pump has been joined, so one close at the very end would hide a modal that stayed open through many pages. Only the UI thread opens it in this test, once per page, so after a fresh close it must be closed and its context hidden. I count the pages for which that holds and compare the number with `kPages`. The final checks on the modal stay, as they cover the state after the pump has ended.

Reading `is_open` during the loop needs care, because the pump may be writing it at that moment. `close_assign_players_modal` opens the modal's context around its change, so I read the flag with the same context open. A plain read would be a data race of the test's own making, and ThreadSanitizer would be right to report it. `is_context_shown` may be called from any thread, so it needs no such guard.

Two moments in a page's life are currently left to chance. One is destruction with an update queued but not rendered, which I make certain on odd pages by waiting once more just before `clear_children`. Even pages still go straight from their last render to destruction, so both orders are exercised. The other is the gap after destruction: I wait for a fresh call there too, so the pump is known to have asked for an update while `live_controls_page` was null.

The present wait has no limit, so a pump that keeps running but no longer reaches the hook would hang the whole test program. I give the wait a limit of 60 seconds on the steady clock. That is far more than two events should need, even under ThreadSanitizer. Once a wait has run out, `stalled` stays true and later waits return at once, so a stall costs one limit and not one per round. The test then fails with a message that names the limit.

This does not rescue every kind of hang. If the pump is deadlocked inside a call, `pump.join()` still blocks, and so may the next frame if the pump holds the UI lock. Detaching the thread would leave it using locals of a finished test, which is worse. The limit is there for a pump that is alive but silent.

I considered a second test case for the new checks, but it would have to repeat the input and modal set-up in the same process, and whether `init_assign_players_modal` tolerates a second call would still have to be checked. Extending the existing loop avoids that question and exercises all the moments under the same contention. The opening comment describes what the test demands in any build, so it has to state the stronger conditions as well.

@@ -2,7 +2,8 @@
 // assignment has finished, the next event closes the assignment modal and queues an update of the
 // live controls page. Here a pump thread does that without pause while the UI thread opens the
 // modal, builds, renders and destroys the page. Run under ThreadSanitizer (ZEPHRO_SANITIZE=thread)
-// it must report nothing; in any build every page must see the updates queued while it lived.
+// it must report nothing; in any build the pump must have closed every page's modal, every page
+// must render for updates that arrive after its last frame, and the pump must go on between pages.
 #include "menus_test_support.h"
 
 #include "zephromenus/controls_page.h"
@@ -19,6 +20,7 @@
 #include <SDL.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -27,6 +29,28 @@
 
 std::atomic<int> modal_closes{0};
 std::atomic<int> page_updates{0};
+
+// How long the pump may go without calling a hook before the test gives up on it.
+constexpr std::chrono::seconds kStallLimit{60};
+
+// Waits for a hook call that began after this wait did: the first call counted may have begun
+// earlier, the second cannot have. False when the pump stalls.
+bool wait_for_fresh_call(const std::atomic<int>& calls) {
+    const int before = calls.load();
+    const auto deadline = std::chrono::steady_clock::now() + kStallLimit;
+    while (calls.load() < before + 2) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// The pump may be closing the modal meanwhile, so its flag is read with its context open.
+bool modal_is_open() {
+    uitest::Open open(assign_players_context);
+    return live_assign_players_modal.load()->is_open;
+}
 
 TEST(ControlsThreads, PumpClosesTheModalAndUpdatesThePageWhileTheUiThreadRendersAndDestroysIt) {
     zephroinput::testing::reset_state();
@@ -58,7 +82,15 @@
     });
 
     constexpr int kPages = 150;
+    constexpr int kRounds = 3;
     int pages_with_updates = 0;
+    int modals_closed = 0;
+    bool stalled = false;
+    // After one stall every further wait answers false at once.
+    auto pump_runs = [&](const std::atomic<int>& calls) {
+        stalled = stalled || !wait_for_fresh_call(calls);
+        return !stalled;
+    };
     for (int i = 0; i < kPages; ++i) {
         ConfigPageControls* page;
         {
@@ -66,28 +98,43 @@
             page = context.create_element<ConfigPageControls>(context.get_root_element());
             open_assign_players_modal();
         }
-        const int before = page_updates.load();
-        uint32_t renders = page->get_render_count();
         for (int f = 0; f < 4; ++f) {
             uitest::process(assign_players_context);
             uitest::process(context);
             uitest::update();
         }
-        // Wait until the pump has queued at least one update after this page appeared.
-        while (page_updates.load() < before + 2)
-            std::this_thread::yield();
-        uitest::process(context);
-        if (page->get_render_count() > renders)
+        // Only this thread opens the modal, so after a fresh close it stays closed.
+        if (pump_runs(modal_closes) && !modal_is_open() && !is_context_shown(assign_players_context))
+            ++modals_closed;
+        // Each round: an update queued after the last frame must show in the next one.
+        int rounds = 0;
+        while (rounds < kRounds) {
+            const uint32_t renders = page->get_render_count();
+            if (!pump_runs(page_updates))
+                break;
+            uitest::process(context);
+            if (page->get_render_count() == renders)
+                break;
+            ++rounds;
+        }
+        if (rounds == kRounds)
             ++pages_with_updates;
+        // Every other page is destroyed with an update it has not rendered.
+        if (i % 2 == 1)
+            pump_runs(page_updates);
         {
             uitest::Open open(context);
             context.get_root_element()->clear_children();
         }
         EXPECT_EQ(live_controls_page, nullptr);
+        // The pump asks for an update while there is no page.
+        pump_runs(page_updates);
     }
     done.store(true);
     pump.join();
 
+    EXPECT_FALSE(stalled) << "the pump called no hook twice within " << kStallLimit.count() << " s";
+    EXPECT_EQ(modals_closed, kPages);
     EXPECT_EQ(pages_with_updates, kPages);
     EXPECT_GT(modal_closes.load(), kPages);
     EXPECT_FALSE(live_assign_players_modal.load()->is_open);
